The page kit tests check the order of texts on a page in three different ways: comparing found positions, searching onward from the last hit, and comparing with an extra presence check at the end. The skeleton test's variant has a hole: if the closing head tag is missing altogether, the check still passes. Several failures also print only a position, without the text or the page. We want one consistent way to check presence and order in the skeleton, filter radio and header menu tests, with failures that say which text is wrong and show the page. No existing check may get weaker.

Three tests here ask the same question, whether certain texts stand on a generated page in a certain order, and each answers it with its own code. The skeleton test compares the results of `find` pairwise with `EXPECT_LT`. The filter radio test walks through the captions and carries a position along. The header bar test stores three positions, compares them, and adds presence checks for the first and the last. A reader has to work out three times why the code is sound.

In the skeleton test the reasoning is not quite sound. The comment there says that a missing text gives `npos`, the largest value, so a missing left-hand side fails the comparison. That is true, but it says nothing about a missing right-hand side. In the chain, `b.css`, `s1` and `s2` each appear on the left of some comparison, so their absence is caught. `</head>` appears only on the right, at the end of the chain.

Take a page where `s2` is found at position 300 and `</head>` is missing. The last comparison becomes 300 less than `npos`, which is true, so the check passes although the head is never closed. The header bar test knows about this trap: it ends with an `EXPECT_NE` on `home` and a comment explaining why. The skeleton test has the same shape without that last step, which is the kind of gap that appears when a pattern is written out by hand each time.

The remedy is to state the rule once. I add two small helpers in an unnamed namespace at the top of the file, `HasText` for presence and `HasTextsInOrder` for presence plus order. Both return `testing::AssertionResult`, which GoogleTest provides for predicates that explain their own failure. `EXPECT_TRUE` accepts such a result and prints its message, so the tests stay one statement per fact.

The message matters as much as the shared code. A failing `EXPECT_NE(std::string::npos, page.find(...))` reports the expression and the position value, but not what the page held instead. The filter test works around this by streaming `html` in some checks and only the caption in another. With the helpers, a missing text is named and the page follows it. A text in the wrong place is reported together with the one it should come after.

For the order rule I have two candidates in the existing code. One is the filter test's onward search, where each `find` starts at the previous hit. The other is the comparison of first places used by the skeleton and header bar tests. They differ when a text occurs more than once, so the choice decides whether some check becomes weaker.

Consider a page that holds `b.css`, then `a.css`, then `b.css` again. The present skeleton check takes the first place of each, finds `b.css` before `a.css`, and fails. An onward search would find `a.css` and then the second `b.css`, and would pass. Using the onward search everywhere would therefore loosen the skeleton and header bar tests. `HasTextsInOrder` compares first places instead.

For the filter captions this is the stricter of the two rules. If 未复习(3题) stood both before and after 全部(5题), the present loop would accept the page and the new check would reject it. That should not trouble the program as it stands, because `FilterRadios` is documented as writing three radios, each caption with its count. Each caption therefore probably occurs once, and its first place is its only place.

Equal positions need a decision too. Two texts can share a first place only when one is the beginning of the other, and the present `EXPECT_LT` fails on equality. The helper fails when a place is less than or equal to the previous one, so this edge keeps its meaning. The first text has no predecessor, so it is only checked for presence and may stand at position 0.

The short texts `s1` and `s2` in the skeleton test deserve a glance, since a two-letter search could hit something else on the page. The present code already searches for exactly these texts and compares their first places, so passing the same strings to the helper gives the same positions. The only new demand in that test is that `</head>` exists. `Open` writes a complete head before the body tag, so the demand should hold.

In the filter test the table can shrink as well. The favourites and error book cases spell out the same three captions, and the loop wraps every caption in `>` and `</div>` before searching. I write the wrapped texts once per set of words, as `review` and `mastery`, and the cases refer to them. The `captions` member becomes a vector that can go straight to the helper, and each case fits on one line. Prefixes, filters, expected ids and counts stay the same.

I keep the check that the chosen radio carries the mark, now through `HasText`, and I leave the check that ` Checked` occurs only once as it is, because comparing `find` with `rfind` is a different question. The same goes for the skeleton test's check that nothing follows the body tag but its line end. It depends on an exact position, and folding it into a helper with one user would hide more than it saves.

The header bar test becomes a single statement with its three links. Its `ASSERT_NE` on the first link stops the test today, but only expectations follow it, so nothing is lost by stopping inside the helper at the first missing link. With 返回首页 missing, the present code fails through its final `EXPECT_NE`, and the new code fails because the helper checks presence for every text, the last included.

The only other need is the `<vector>` header for the parameter type of the helper. What the tests should pin down afterwards is what they pin down now, plus the closing head tag: that the style sheets, scripts and `</head>` are all there in sequence, that the captions follow all, open, done, and that the menu lists its links in the home page's order.

@@ -4,12 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pages/Escape.h"
 #include "pages/PageFrame.h"
 #include "pages/PageSkeleton.h"
 #include "pages/QuestionListParts.h"
 #include "platform/html/Document.h"
+
+namespace {
+
+// Whether `page` holds `text`; a failure names the text and shows the page.
+testing::AssertionResult HasText(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << text << "\non the page:\n" << page;
+}
+
+// Whether `page` holds all of `texts`, the first place of each after the first place of the one
+// before it. Every text has to be there, the last one too: a bare comparison of places would
+// take its npos, the largest value, for a place behind all others.
+testing::AssertionResult HasTextsInOrder(const std::string& page,
+                                         const std::vector<std::string>& texts) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const testing::AssertionResult found = HasText(page, texts[i]);
+        if (!found) {
+            return found;
+        }
+        const std::size_t at = page.find(texts[i]);
+        if (i > 0 && at <= last) {
+            return testing::AssertionFailure() << texts[i] << "\ndoes not come after: "
+                                               << texts[i - 1] << "\non the page:\n" << page;
+        }
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Five characters are replaced, each once. An ampersand is replaced even where it already begins
 // an entity; replacing it after the others instead would turn "<" into "&amp;lt;".
@@ -59,16 +93,11 @@
     skeleton.body_attributes = "style=\"border:none;\"";
     const std::string page = pages::Open(skeleton);
     EXPECT_EQ(0u, page.find("<!DOCTYPE html"));
-    EXPECT_NE(std::string::npos, page.find("charset=GBK\" />\r\n<title>选题界面</title>"));
-    // A text that is not found gives npos, the largest value, so a missing left-hand side fails
-    // the comparison as well.
-    EXPECT_LT(page.find("a.css"), page.find("b.css"));
-    EXPECT_LT(page.find("b.css"), page.find("s1"));
-    EXPECT_LT(page.find("s1"), page.find("s2"));
-    EXPECT_LT(page.find("s2"), page.find("</head>"));
-    EXPECT_NE(std::string::npos, page.find("oncontextmenu=\"return false\""));
-    EXPECT_NE(std::string::npos,
-              page.find("onload=\"MM_preloadImages('images/x_in.png','images/y_in.png')\" "
+    EXPECT_TRUE(HasText(page, "charset=GBK\" />\r\n<title>选题界面</title>"));
+    EXPECT_TRUE(HasTextsInOrder(page, {"a.css", "b.css", "s1", "s2", "</head>"}));
+    EXPECT_TRUE(HasText(page, "oncontextmenu=\"return false\""));
+    EXPECT_TRUE(HasText(page,
+                        "onload=\"MM_preloadImages('images/x_in.png','images/y_in.png')\" "
                         "style=\"border:none;\">\r\n"));
     // Nothing follows the body tag but its line end: size - 2 is the place of "\r", one past the
     // ">" that closes the tag.
@@ -93,24 +122,17 @@
         const pages::FilterWords& words;
         int filter;
         const char* checked;
-        const char* captions[3];
+        std::vector<std::string> captions;  // in the order of the page
     };
+    // Each caption with the markup around it, so that it is matched whole.
+    const std::vector<std::string> review = {">全部(5题)</div>", ">未复习(3题)</div>",
+                                             ">已复习(2题)</div>"};
+    const std::vector<std::string> mastery = {">全部(5题)</div>", ">未掌握(3题)</div>",
+                                              ">已掌握(2题)</div>"};
     const Case cases[] = {
-        {"rb_fav",
-         pages::kReviewFilters,
-         0,
-         "rb_fav_all",
-         {"全部(5题)", "未复习(3题)", "已复习(2题)"}},
-        {"rb_error",
-         pages::kReviewFilters,
-         2,
-         "rb_error_reviewed",
-         {"全部(5题)", "未复习(3题)", "已复习(2题)"}},
-        {"rb_exer",
-         pages::kMasteryFilters,
-         1,
-         "rb_exer_notmaster",
-         {"全部(5题)", "未掌握(3题)", "已掌握(2题)"}},
+        {"rb_fav", pages::kReviewFilters, 0, "rb_fav_all", review},
+        {"rb_error", pages::kReviewFilters, 2, "rb_error_reviewed", review},
+        {"rb_exer", pages::kMasteryFilters, 1, "rb_exer_notmaster", mastery},
     };
     for (const Case& c : cases) {
         const std::string html = pages::FilterRadios(c.prefix, c.filter, 5, 2, c.words);
@@ -118,28 +140,16 @@
         // and not just to some radio on the page.
         const std::string checked =
             std::string("id=\"") + c.checked + "\" type=\"radio\" class=\"input_style\" Checked";
-        EXPECT_NE(std::string::npos, html.find(checked)) << html;
+        EXPECT_TRUE(HasText(html, checked));
         EXPECT_EQ(html.find(" Checked"), html.rfind(" Checked")) << html;  // only one
-        std::size_t at = 0;
-        for (const char* caption : c.captions) {  // in this order
-            // Each search starts where the last caption was found, so a caption out of order is
-            // missed and gives npos.
-            at = html.find(std::string(">") + caption + "</div>", at);
-            EXPECT_NE(std::string::npos, at) << caption;
-        }
+        EXPECT_TRUE(HasTextsInOrder(html, c.captions));
     }
 }
 
 // Every screen's 主菜单 is the home page's: 真题练习, 软件帮助, 返回首页, in that order.
 TEST(PageKit, TheHeaderBarsMenuIsTheHomePagesMenu) {
     const std::string bar = pages::TopBar("学习统计");
-    const std::size_t zhenti = bar.find("id=\"btn_zhenti\">真题练习</a>");
-    const std::size_t help = bar.find("id=\"btn_help\">软件帮助</a>");
-    const std::size_t home = bar.find("id=\"btn_return\">返回首页</a>");
-    ASSERT_NE(std::string::npos, zhenti);
-    EXPECT_LT(zhenti, help);
-    EXPECT_LT(help, home);
-    // With the comparisons above, this shows that all three links are present: each place is below
-    // the next, and the last is a real one.
-    EXPECT_NE(std::string::npos, home);
+    EXPECT_TRUE(HasTextsInOrder(bar, {"id=\"btn_zhenti\">真题练习</a>",
+                                      "id=\"btn_help\">软件帮助</a>",
+                                      "id=\"btn_return\">返回首页</a>"}));
 }
